In the product rule tests, a case whose simplification throws an engine failure ends the whole test. The report does not say which table row or which random product threw, and the cases after it are not checked. Several of these tests guard against exactly that kind of failure, an integer overflow, so a regression hides most of its own extent. An engine failure in a table row or a random product should count against that case alone and name its input, and the remaining cases should still run. Expected results stay as they are.

The tables in this suite all end in the same loop: for each row, `EXPECT_EQ(Simplified(c.in), c.out) << c.in`. That loop handles one way of going wrong, a simplified form with the wrong text. In that case the expectation fails, the row's input is streamed into the message, and the loop goes on to the next row.

It does not handle the other way of going wrong. `Simplify` reports an engine failure by throwing `Error`, and the fixture's `Simplified` lets it pass through. When that happens, the exception leaves the argument of `EXPECT_EQ` before any comparison takes place, so the streamed `c.in` is never used. It then leaves the loop and the test body. GoogleTest catches it there and reports an exception in the body with its description, which does not name the row.

This matters more here than in most suites, because an overflow in the product rule is an engine failure and not a wrong text. Take the row `(Mul 4096 x (Div 1048575 8192))`, which expects `(Div (Mul 1048575 x) 2)`. If the rule ever multiplies the numerator's integers before it cancels, it forms 4096 · 1048575 = 4294963200, which is above 2147483647, and the simplifier throws failure code 2.

With the present loop, that regression ends the test at that row at the latest. The row after it, `(Mul (Div 65536 3) x (Div 3 65536) 7)`, is never tried, and neither are the two `FailureCode` checks below the table. The report holds one exception description and no input. With the new loop, the same regression gives a failure that starts with `(Mul 4096 x (Div 1048575 8192)): engine failure 2` and ends with the expected text, and then the next row and both `FailureCode` checks run.

The test of radical groups that would overflow has the same fault without a loop. Its two `EXPECT_EQ` statements both call `Simplified` directly. The product 46349 · 46351 is 2148322499, again above 2147483647, so if the rule stops keeping such a group and lets the overflow out, the first statement throws and the second, with the extra `(Pow 2 (Div 1 2))`, is skipped. The two checks on negative exponents are built in the same way. I turn both pairs into tables with the same inputs and expected texts, so that they get the same treatment as the other rows.

The handling belongs in one place, because four loops and two pairs of statements need it. `Simplified` is a protected member of the fixture, so a free function in this file cannot call it. I therefore make `ProductRules` a small class derived from `SimplifyTest` in place of the alias, and give it a member `ExpectRows` that takes the rows as a `std::span`. Each table passes its array directly, and the only new header is `<span>`.

The shared fixture would be another home for such a member, since other suites probably loop over `SimplifyCase` tables too. I leave it alone, because changing the fixture reaches every suite built on it, while this problem can be solved entirely here. Changing `Simplified` to return some text on failure would be worse still, because it would change what that helper means for everyone who calls it.

Replacing the alias has one consequence to keep in mind. GoogleTest requires every test of one suite name to use the same fixture class. If another source file in the same test binary declared a `ProductRules` suite on `SimplifyTest`, the two would now clash. The suite name matches this group of rules, so that is probably not the case, but it is worth a search before merging.

`ExpectRows` catches `Error` and nothing wider. An engine failure is an ordinary outcome of an evaluation, and the program is meant to go on after it. The fixture's own `FailureCode` relies on that: it catches the same type, and these tests call it several times in a row on one run. Any other exception would point to something broken outside the rules, and ending the test is still the right answer to that.

The message carries the input, the numeric code from `e.Type`, the text from `e.what()` and the expected form. The code is there because `FailureCode` compares the same numbers, so a reader can match a 2 in the report with the overflow checks. The input is needed for a further reason: a failure is now located at the line inside `ExpectRows`, not at the loop of the test, so the test name and `c.in` are what lead back to the row.

The random comparison of `plainProduct` with `generalProduct` already half solves the problem. It has a `try` around `generalProduct`, and its handler names the product and continues. However, simplifying the factors and calling `plainProduct` both happen before that `try`. By its contract the short way returns none when a coefficient leaves 32 bits, so an overflow thrown from it would be a real defect, and that is the defect the test would report without saying which of the 1500 products caused it.

I put the whole evaluation of one product inside a single `try` and keep a `step` string that says whether the factors, `plainProduct` or `generalProduct` was being computed. Three separate handlers would do the same work with more repetition. One handler without the step would lose information, because today a caught failure can only have come from `generalProduct`.

The order of the random draws needs care. At present each factor is simplified as soon as it is drawn, so if I only caught a failure there, the remaining draws for that product would be skipped and every later product would differ from the usual sequence. I therefore draw all the factors and build `text` first, and simplify them afterwards. The calls to `r.Between` and `r.Below` keep their order, so the same 1500 products come up as now, the message always shows the complete product, and the count tested by `EXPECT_GT(plain, 300)` is unchanged when nothing fails.

No expectation changes, so with the simplifier as it stands every test should pass as before. The difference shows only when a rule breaks. To see it, one can temporarily write an input that overflows, such as `(Mul 65536 32768)`, into the first row of a table: the report should name that row with code 2, and the other rows should still be checked. I do not keep such a row in the suite, since it would have to fail to prove anything.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -12,7 +13,21 @@
 namespace ng::testing {
 namespace {
 
-using ProductRules = SimplifyTest;
+class ProductRules : public SimplifyTest {
+ protected:
+  // Checks the rows of a table one by one. An engine failure counts against
+  // its own row, named by the row's input; the rows after it still run.
+  void ExpectRows(std::span<const SimplifyCase> cases) {
+    for (const SimplifyCase& c : cases) {
+      try {
+        EXPECT_EQ(Simplified(c.in), c.out) << c.in;
+      } catch (const Error& e) {
+        ADD_FAILURE() << c.in << ": engine failure " << static_cast<int>(e.Type) << " ("
+                      << e.what() << "), expected " << c.out;
+      }
+    }
+  }
+};
 
 TEST_F(ProductRules, CoefficientsAndLikeFactors) {
   const SimplifyCase cases[] = {
@@ -29,7 +44,7 @@
       {"(Mul a (Mul b c) 2)", "(Mul 2 a b c)"},
       {"(Mul -1 (Mul -1 x))", "x"},
   };
-  for (const SimplifyCase& c : cases) EXPECT_EQ(Simplified(c.in), c.out) << c.in;
+  ExpectRows(cases);
 }
 
 TEST_F(ProductRules, RadicalsOfOneIndexMerge) {
@@ -40,17 +55,20 @@
       {"(Mul 3 (Pow 2 (Div 1 2)) (Pow 3 (Div 1 3)) (Pow 9 (Div 1 3)) (Pow 2 (Div 1 2)))", "18"},
       {"(Mul x (Pow 2 (Div 1 2)))", "(Mul x (Pow 2 (Div 1 2)))"},
   };
-  for (const SimplifyCase& c : cases) EXPECT_EQ(Simplified(c.in), c.out) << c.in;
+  ExpectRows(cases);
 }
 
 // Grouping radicals only tidies the form: a group whose product would
 // overflow stays as it is.
 TEST_F(ProductRules, RadicalGroupThatWouldOverflowIsKept) {
-  // Two primes whose product passes 2^31.
-  EXPECT_EQ(Simplified("(Mul (Pow 46349 (Div 1 2)) (Pow 46351 (Div 1 2)))"),
-            "(Mul (Pow 46349 (Div 1 2)) (Pow 46351 (Div 1 2)))");
-  EXPECT_EQ(Simplified("(Mul (Pow 46349 (Div 1 2)) (Pow 46351 (Div 1 2)) (Pow 2 (Div 1 2)))"),
-            "(Mul (Pow 2 (Div 1 2)) (Pow 46349 (Div 1 2)) (Pow 46351 (Div 1 2)))");
+  const SimplifyCase cases[] = {
+      // Two primes whose product passes 2^31.
+      {"(Mul (Pow 46349 (Div 1 2)) (Pow 46351 (Div 1 2)))",
+       "(Mul (Pow 46349 (Div 1 2)) (Pow 46351 (Div 1 2)))"},
+      {"(Mul (Pow 46349 (Div 1 2)) (Pow 46351 (Div 1 2)) (Pow 2 (Div 1 2)))",
+       "(Mul (Pow 2 (Div 1 2)) (Pow 46349 (Div 1 2)) (Pow 46351 (Div 1 2)))"},
+  };
+  ExpectRows(cases);
 }
 
 TEST_F(ProductRules, SpecialPairs) {
@@ -73,7 +91,7 @@
       {"(Mul (Conj z) (Pow (Mul -1 (Conj z)) (Div 1 2)))",
        "(Mul -1 (Pow (Mul -1 (Conj z)) (Div 3 2)))"},
   };
-  for (const SimplifyCase& c : cases) EXPECT_EQ(Simplified(c.in), c.out) << c.in;
+  ExpectRows(cases);
 }
 
 TEST_F(ProductRules, CosPlusISinFormsMerge) {
@@ -100,7 +118,7 @@
       {"(Mul 4096 x (Div 1048575 8192))", "(Div (Mul 1048575 x) 2)"},
       {"(Mul (Div 65536 3) x (Div 3 65536) 7)", "(Mul 7 x)"},
   };
-  for (const SimplifyCase& c : cases) EXPECT_EQ(Simplified(c.in), c.out) << c.in;
+  ExpectRows(cases);
   EXPECT_EQ(FailureCode("(Mul 65536 (Div 32768 65537))"), 2);
   EXPECT_EQ(FailureCode("(Mul 65536 x (Div 32768 65537))"), 2);
 }
@@ -108,8 +126,11 @@
 // Negative powers end in quotients, without the product and power rules
 // handing them back and forth.
 TEST_F(ProductRules, NegativeExponentsEndInQuotients) {
-  EXPECT_EQ(Simplified("(Mul y (Pow x -1))"), "(Div y x)");
-  EXPECT_EQ(Simplified("(Mul (Pow x (Mul -1 a)) (Pow x (Mul -1 a)))"), "(Div 1 (Pow x (Mul 2 a)))");
+  const SimplifyCase cases[] = {
+      {"(Mul y (Pow x -1))", "(Div y x)"},
+      {"(Mul (Pow x (Mul -1 a)) (Pow x (Mul -1 a)))", "(Div 1 (Pow x (Mul 2 a)))"},
+  };
+  ExpectRows(cases);
 }
 
 // Products of simplified factors of many shapes: where the short way gives a
@@ -130,26 +151,31 @@
   Lcg r(103);
   int plain = 0;
   for (int i = 0; i < 1500; ++i) {
-    std::vector<Expr> operands;
+    // All factors are drawn before any is simplified: an engine failure in
+    // one product leaves the products after it the same.
+    std::vector<const char*> factors;
     std::string text = "(Mul";
     for (int k = r.Between(2, 4); k > 0; --k) {
       const char* f = kFactors[r.Below(kCount)];
       text += std::string(" ") + f;
-      operands.push_back(Simplify(run, X(f)));
+      factors.push_back(f);
     }
     text += ")";
-    const Expr x = m.Mul(operands);
-    const std::optional<Expr> quick = plainProduct(run, x);
-    if (!quick) continue;
-    ++plain;
-    Expr general{};
+    const char* step = "simplifying the factors";
     try {
-      general = generalProduct(run, x);
+      std::vector<Expr> operands;
+      for (const char* f : factors) operands.push_back(Simplify(run, X(f)));
+      const Expr x = m.Mul(operands);
+      step = "plainProduct";
+      const std::optional<Expr> quick = plainProduct(run, x);
+      if (!quick) continue;
+      ++plain;
+      step = "generalProduct";
+      const Expr general = generalProduct(run, x);
+      EXPECT_TRUE(Identical(m, *quick, general)) << text << " -> " << Show(general);
     } catch (const Error& e) {
-      ADD_FAILURE() << text << ": " << e.what();
-      continue;
+      ADD_FAILURE() << text << ": " << step << ": " << e.what();
     }
-    EXPECT_TRUE(Identical(m, *quick, general)) << text << " -> " << Show(general);
   }
   EXPECT_GT(plain, 300);
 }
